When a browser is sent to a new address while its previous page is still loading, that page's failure can be reported before the new page has begun to load. The view then says that the new address could not be opened, and if the new page does fail, its failure is passed over. The same silence follows when a page is loaded again after the renderer ended abnormally while the notice was showing. A failure reported before the newly requested page starts loading should not bring up the notice, and a later failure of that page should.

The "could not be opened" page depends on one boolean, `showingNotice_`. `navigate()` clears it, the `loadFinished` handler in `makeView()` sets it, and that handler shows the notice whenever `ok` is false and the flag is clear. The idea is that the first failure after a request belongs to that request. That would hold if a request and the start of its load were the same moment, but they are not.

`navigate()` does not load anything itself. It hands the view and the URL to `LoadQueue`, which starts loads one per turn of the event loop, so that the window keeps answering. Between the call and `view->setUrl(url)` the view is still busy with its previous page, yet the flag has already been cleared for the new one. `loadFinished` carries only a bool, so the handler cannot tell which page it is hearing about.

Take a browser that is still loading address A when `navigate(B)` is called. Today `showingNotice_` becomes false and B waits in the queue. If A's failure arrives now, the handler sees `ok == false` and a clear flag, sets the flag, and shows `unreachablePage(address())`. Since `address()` is already B, the user reads that B cannot be opened, although nobody has tried B yet.

The second half of the fault is quieter. The queue then calls `setUrl(B)`, but `showingNotice_` is still true from the wrong notice. If B really fails, `!showingNotice_` is false and the handler does nothing, so B's own failure gets no explanation. This can happen in ordinary use: the program sends its browsers to searches for the number in `TelBuffer`, so a new search may well arrive while an older result page is still loading.

The moment just after `setUrl()` is open to the same mistake. Replacing a load that is under way probably makes the engine report the old one as unsuccessful, and that report may reach the handler only after `setUrl()` has returned. Clearing the flag inside the queue instead of in `navigate()` would therefore narrow the window without closing it. I need a sign that the engine has moved on to the new page, and `loadStarted` is that sign.

So I replace the flag with a stage that belongs to the view. It is `Waiting` while an address sits in the queue, `Sent` once `setUrl()` is called, `Started` when `loadStarted` arrives after that, and `Notice` when our own page is put up. A failure counts only in `Started`. `loadStarted` advances the stage only from `Sent`, so a link followed on the old page while a new address waits changes nothing, and neither does the load of the notice itself.

With the same input, `navigate(B)` now puts the view in `Waiting` through `LoadQueue::add()`. A's failure finds `failureCounts()` false and is dropped. The queue calls `beginLoad(B)`, the stage becomes `Sent`, and a late report about A is still dropped. `loadStarted` makes it `Started`; if B then fails, the handler shows the notice with B's address and the stage becomes `Notice`. If B succeeds, no notice appears at any point.

I keep the stage in a small subclass of `QWebEngineView`, called `PageView`, because `LoadQueue` is the place that knows when a load is queued and when it is handed over, and it already holds the view. Passing the browser to the queue would tie the queue to a class that itself calls the queue, and a callback stored with each waiting address would be one more thing to replace when a later address takes the place of an earlier one. A subclass also remains a `QWebEngineView` for any code that looks for one among the child widgets.

The reload after an abnormal renderer end benefits as well. It calls `LoadQueue::start()` directly and never touches `showingNotice_`. If the notice was on show when the renderer ended, the flag stays true, and a reload that fails again is passed over. Because `add()` now sets `Waiting` for whoever asks, this path starts from a clean stage like any other, and the delay of 1000 milliseconds stays as it is. I put a comment there, since the effect is not obvious from that line.

Some details need care. `add()` has to set the stage before its search for a view that is already waiting, because that branch returns early. `beginLoad()` and `showNotice()` set the stage before they call `setUrl()` and `setHtml()`, so a signal sent during the call meets the right value. A new view begins in `Waiting`, which fits one that has been sent nowhere yet. After a successful load the stage stays `Started`, so a link that fails on the loaded page still brings up the notice, as it does today.

The approach relies on the engine announcing a load with `loadStarted` before it reports that load's failure. That is the normal order of the two signals, but it should be checked with the Qt version in use, for instance with an address that is refused at once, because a failure that came without any start would now be ignored.

A test should pin down both directions. With a page still loading, it sends the browser to a second address that can be loaded, and checks that the notice does not appear when the first page's failure comes in before the second has started. It then repeats this with a second address that refuses connections, and checks that the notice appears and names that address. A plain failure on the first navigation should still show the notice. `navigate()` keeps its signature and still records every address, so callers need no change.

@@ -28,13 +28,58 @@
         .arg(shown);
 }
 
+// A web view that tells the load it was sent to last from those before it.
+// The engine reports that a load failed, not which one: the failure of the
+// page being left can arrive while the next address still waits in the
+// queue, or has only just been handed over.  It says nothing about the new
+// address, so a failure counts only once the new load has started.
+class PageView : public QWebEngineView {
+public:
+    explicit PageView(QWidget* parent) : QWebEngineView(parent)
+    {
+        connect(this, &QWebEngineView::loadStarted, this, [this] {
+            // What starts while an address waits is still the old page's
+            // doing, and the notice is a load of its own.
+            if (stage_ == Stage::Sent)
+                stage_ = Stage::Started;
+        });
+    }
+
+    // An address for this view was put into the queue.
+    void expectLoad() { stage_ = Stage::Waiting; }
+    // The turn of that address has come.
+    void beginLoad(const QUrl& url)
+    {
+        stage_ = Stage::Sent;
+        setUrl(url);
+    }
+    // Whether a failure reported now is one of the page asked for last.
+    bool failureCounts() const { return stage_ == Stage::Started; }
+    // Shows a page of our own in place of the one that failed.
+    void showNotice(const QString& html)
+    {
+        stage_ = Stage::Notice;
+        setHtml(html);
+    }
+
+private:
+    enum class Stage {
+        Waiting,  // nothing handed to the engine yet
+        Sent,     // handed over, not yet started
+        Started,  // started by the engine (and perhaps finished)
+        Notice,   // failed, the notice is shown instead
+    };
+
+    Stage stage_ = Stage::Waiting;
+};
+
 // Starting a load costs a web view tens of milliseconds (the first one far
 // more).  Loads asked for together (the start pages, a call's searches) are
 // started one per turn of the event loop, so the window keeps answering in
 // between; a later address for the same view replaces one still waiting.
 class LoadQueue {
 public:
-    static void start(QWebEngineView* view, const QUrl& url)
+    static void start(PageView* view, const QUrl& url)
     {
         // Lives as long as the application (its timer belongs to it).
         static LoadQueue* queue = new LoadQueue;
@@ -48,8 +93,9 @@
         timer_->setInterval(0);
         QObject::connect(timer_, &QTimer::timeout, [this] { next(); });
     }
-    void add(QWebEngineView* view, const QUrl& url)
-    {
+    void add(PageView* view, const QUrl& url)
+    {
+        view->expectLoad();
         for (auto& w : waiting_)
             if (w.first == view) {
                 w.second = url;
@@ -64,7 +110,7 @@
             auto [view, url] = waiting_.front();
             waiting_.pop_front();
             if (view) {
-                view->setUrl(url);
+                view->beginLoad(url);
                 break;
             }
         }
@@ -72,7 +118,7 @@
             timer_->stop();
     }
 
-    std::deque<std::pair<QPointer<QWebEngineView>, QUrl>> waiting_;
+    std::deque<std::pair<QPointer<PageView>, QUrl>> waiting_;
     QTimer* timer_;
 };
 
@@ -89,7 +135,6 @@
     void navigate(const QString& address) override
     {
         record(address);
-        showingNotice_ = false;
         if (view_)
             LoadQueue::start(view_, urlOf(address));
     }
@@ -109,8 +154,7 @@
     }
 
     QVBoxLayout* layout_;
-    QWebEngineView* view_ = nullptr;
-    bool showingNotice_ = false;
+    PageView* view_ = nullptr;
 };
 
 // Making a web view holds the window thread: the first one starts the
@@ -193,16 +237,15 @@
 
 void WebEngineBrowser::makeView()
 {
-    view_ = new QWebEngineView(this);
+    view_ = new PageView(this);
     layout_->addWidget(view_);
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
-        if (!ok && !showingNotice_) {
-            showingNotice_ = true;
-            view_->setHtml(unreachablePage(address()));
-        }
+        if (!ok && view_->failureCounts())
+            view_->showNotice(unreachablePage(address()));
     });
     // The renderer is shared: when it ends abnormally, every view loads
-    // its page again in a new one.
+    // its page again in a new one.  That load is judged like any other: a
+    // notice shown before does not hide its failure.
     QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                          if (status != QWebEnginePage::NormalTerminationStatus && !address().isEmpty())
